The collision matrix tests leave gaps in what they verify. When a field is malformed, they only look at collisions with layer 9, so an ignore entry such as [1, 2, 3] could still switch off layers 1 and 2 unnoticed, and nobody checks that layers stay unnamed. The documented "*" form of an ignore entry has no test. Please make the tests compare the whole matrix for valid pairs, bad fields and a missing file, cover "*" on either side, and add bad entries with one element, with index -1 or 32, and with "*" beside a bad index.

The weak point is the final check in LogOnceNamingTheFileAndFieldAndFallBack. It loops over 32 values of a and expects m.Collides(a, 9) to be true, with a comment claiming that nothing is half-applied. That claim holds for layer 9 only. The comment above the loop explains that 9 is the valid half of two bad pairs, so the loop fits ["Nope", 9] and [9, 40], but it tells us nothing about an entry that does not mention 9.

The table already holds such an entry: {"ignore": [[1, 2, 3]]}. Suppose FromJson logged its warning for ignore[0] and still applied the first two elements. Row(1) would then be 0xFFFFFFFB and Row(2) would be 0xFFFFFFFD, yet the present loop would pass, because layer 9 still collides with everything. A check over all 32 rows expects 0xFFFFFFFF for both, so it fails and names layers 1 and 2.

Names have a similar gap. The header of CollisionMatrix says that a bad part falls back to the default, which it describes as everything colliding and unnamed. The parameterised test checks only the colliding half. The missing-file test is thinner still, since its one statement about the matrix is that layers 10 and 11 collide. I want both tests to share one definition of the fallback, so that they cannot drift apart.

The fixture is the natural home for that, because BadFields already derives from CollisionMatrixTest. ExpectOnlyIgnored takes the pairs that should be ignored and builds an expected mask for each layer, clearing a bit in both directions per pair. It then compares that mask with Row and with a mask assembled from Collides. I read both functions because they are separate public views of the same matrix, and a caller may use either. ExpectFallback is the case with no ignored pairs, plus empty names for layers 1 to 31. It skips the name of layer 0, which the default matrix calls "Default".

I considered building the expected matrix with SetCollides and comparing the two objects. That would be shorter, but an error in how the class stores a pair could then appear on both sides and cancel out. Plain masks keep the expectation independent of the code under test. I also considered adding a second layer number to each BadField so that the loop could look at it, but that still samples the matrix, and each new table row would have to pick the right layer to watch.

The same helper improves the test for valid pairs. Today it checks that 8 and 10 are ignored in both directions, that 8 still collides with itself, and that 12 does not collide with 11. With ExpectOnlyIgnored given the pairs 8 with 10 and 11 with 12, Row(8) must be exactly 0xFFFFFBFF and Row(11) exactly 0xFFFFEFFF, and any other missing bit is a failure. I keep the existing statements there, because they say directly what the test is about and give a clearer message when they fail.

The "*" form is documented in the header as standing for every layer, and it deserves a test of its own beside the ordinary pairs. I use two documents: one pairs the named layer "Ghost" with "*", and the other pairs "*" with the index 9. Both should give the same matrix, in which Row(9) is 0 and each other row is 0xFFFFFDFF. The easy detail to miss is the diagonal: every layer includes layer 9 itself, so 9 must not collide with 9. Both documents are valid, so the warning count has to stay at zero, and a SCOPED_TRACE tells which document failed.

The whole-matrix check also makes further bad entries worthwhile. An entry with one element complements the one with three. The indices -1 and 32 sit just outside the documented range of 0..31 on either side, whereas 40 would not reveal an off-by-one at the upper bound. The entry ["*", 40] is the most interesting, because a half-applied star could touch many rows at once. Each of these must log one warning that names ignore[0], which is what the test already demands of its other cases.

I deliberately leave out a document that mixes a good ignore entry with a bad one. The header says that the bad part falls back, which probably means that the good entry still applies, but the wording does not settle it beyond doubt. That behaviour should be checked against the implementation before a test fixes it. Every new case here rests on a sentence in the header or on a rule that the table already applies.

Two comments need to follow the new checks. The one about layer 9 no longer describes what is compared, and the one above the table lists its faults, so it has to mention the new indices and the one-element pair. The helpers use std::uint32_t, std::pair and std::vector, so I include their standard headers directly, along with <string>, which LastWarning already depends on. The production code stays untouched, so the only effect is a stricter suite.

@@ -1,5 +1,10 @@
 // The authored collision matrix: what it reads, and one log line with the fallback for each bad field.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,31 @@
         Debug::Clear();
     }
     ~CollisionMatrixTest() override { Debug::SetEchoToStderr(true); }
+    // Checks the whole matrix: the given pairs are ignored in both directions and everything else
+    // collides. Row and Collides are both read, since callers may use either.
+    static void ExpectOnlyIgnored(const CollisionMatrix& m,
+                                  const std::vector<std::pair<int, int>>& ignored) {
+        std::uint32_t expected[32];
+        for (auto& row : expected) row = 0xFFFFFFFFu;
+        for (const auto& [a, b] : ignored) {
+            expected[a] &= ~(1u << b);
+            expected[b] &= ~(1u << a);
+        }
+        for (int layer = 0; layer < 32; ++layer) {
+            std::uint32_t collides = 0;
+            for (int other = 0; other < 32; ++other) {
+                if (m.Collides(layer, other)) collides |= 1u << other;
+            }
+            EXPECT_EQ(collides, expected[layer]) << "Collides, layer " << layer;
+            EXPECT_EQ(m.Row(layer), expected[layer]) << "Row, layer " << layer;
+        }
+    }
+    // What bad input must leave behind: everything collides and no layer has gained a name. Layer 0
+    // is left out of the name check, since it is named by default.
+    static void ExpectFallback(const CollisionMatrix& m) {
+        ExpectOnlyIgnored(m, {});
+        for (int layer = 1; layer < 32; ++layer) EXPECT_EQ(m.LayerName(layer), "") << "layer " << layer;
+    }
     // Takes the newest entry whatever its type, so it is the warning only if nothing was logged
     // after it. An empty log gives an empty string, which makes the find checks fail instead of
     // reading past the end.
@@ -41,7 +71,21 @@
     // Ignoring 8 with 10 must leave the rest of row 8 alone, its own diagonal included.
     EXPECT_TRUE(m.Collides(8, 8));
     EXPECT_EQ(m.Row(8) & (1u << 10), 0u);
+    ExpectOnlyIgnored(m, {{8, 10}, {11, 12}});
     EXPECT_EQ(Debug::Count(LogType::Warning), 0u);
+}
+
+TEST_F(CollisionMatrixTest, AStarOnEitherSideIgnoresEveryLayer) {
+    // Every layer includes 9 itself, so its diagonal is cleared too.
+    std::vector<std::pair<int, int>> ignored;
+    for (int layer = 0; layer < 32; ++layer) ignored.emplace_back(9, layer);
+    for (const char* json : {R"({"layers": {"9": "Ghost"}, "ignore": [["Ghost", "*"]]})",
+                             R"({"ignore": [["*", 9]]})"}) {
+        SCOPED_TRACE(json);
+        auto m = CollisionMatrix::FromJson(nlohmann::ordered_json::parse(json), "layers.json");
+        ExpectOnlyIgnored(m, ignored);
+        EXPECT_EQ(Debug::Count(LogType::Warning), 0u) << LastWarning();
+    }
 }
 
 struct BadField {
@@ -56,14 +100,14 @@
     EXPECT_EQ(Debug::Count(LogType::Warning), 1u);
     EXPECT_NE(LastWarning().find("layers.json"), std::string::npos);
     EXPECT_NE(LastWarning().find(GetParam().field), std::string::npos) << LastWarning();
-    // Layer 9 is the valid half of two bad pairs, ["Nope", 9] and [9, 40], so a partly applied
-    // pair would show up here.
-    for (int a = 0; a < 32; ++a) EXPECT_TRUE(m.Collides(a, 9));  // nothing half-applied
+    // Several bad pairs have a valid half, and [1, 2, 3] starts with a valid pair, so the whole
+    // matrix is compared: nothing may be half-applied.
+    ExpectFallback(m);
 }
 
 // Each text is valid JSON, since parse runs before FromJson and would throw on bad syntax. The
-// faults are in the content: 40 lies outside layers 0 to 31, 7 is no name, and a pair has three
-// entries.
+// faults are in the content: -1, 32 and 40 lie outside layers 0 to 31, 7 is no name, and a pair has
+// one entry or three.
 INSTANTIATE_TEST_SUITE_P(Table, BadFields,
                          ::testing::Values(BadField{R"({"layers": {"40": "Far"}})", "layers.40"},
                                            BadField{R"({"layers": {"x": "Bad"}})", "layers.x"},
@@ -73,6 +117,10 @@
                                            BadField{R"({"ignore": [["Nope", 9]]})", "ignore[0]"},
                                            BadField{R"({"ignore": [[1, 2, 3]]})", "ignore[0]"},
                                            BadField{R"({"ignore": [[9, 40]]})", "ignore[0]"},
+                                           BadField{R"({"ignore": [[9]]})", "ignore[0]"},
+                                           BadField{R"({"ignore": [[-1, 9]]})", "ignore[0]"},
+                                           BadField{R"({"ignore": [[9, 32]]})", "ignore[0]"},
+                                           BadField{R"({"ignore": [["*", 40]]})", "ignore[0]"},
                                            BadField{R"([1, 2])", "(root)"}));
 
 TEST_F(CollisionMatrixTest, AMissingFileFallsBackToEverythingColliding) {
@@ -80,6 +128,7 @@
     EXPECT_EQ(Debug::Count(LogType::Warning), 1u);
     EXPECT_NE(LastWarning().find("physics_layers.json"), std::string::npos);
     EXPECT_TRUE(m.Collides(10, 11));
+    ExpectFallback(m);
 }
 
 TEST_F(CollisionMatrixTest, TheShippedMatrixLoadsCleanly) {
